The CAT flood test promises that the radio's keep-alive goes on through the flood. In the short run the suite uses, however, a program that stops pinging before or during the flood still passes, because the whole watch is shorter than the silence it tolerates. The test should fail when no ping reaches the radio once the flood is over, while still tolerating a loaded machine.

The keep-alive is judged by one number. `longestGap` gets the captured arrivals, `watchedFrom` and the present moment, and its result must be below 2.0 s in the full flood or 20.0 s in the suite. Its return value also covers the stretch from the last arrival to the end of the watch, so a final silence does count. The trouble is that this silence can be no longer than the watch itself. The suite floods for only 3 s, so unless the checks are very slow, the watch ends well before 20 s have passed.

Take a suite run that lasts 5 s from `watchedFrom` to the final measurement and in which no ping arrives. `longestGap` returns about 5, `EXPECT_LT(5, 20.0)` holds, and the keep-alive is reported as healthy although there was none. The same happens if pings stop halfway through the flood. In the full run the 2.0 s limit is short compared with the flood, so there the check already has some force.

Lowering the suite's limit would be the obvious remedy, but the generous value is deliberate: a loaded machine may delay the program, and a tighter bound would turn that delay into failures. Requiring a minimum count of pings within the flood has the same weakness. I prefer to keep both limits and let the watch go on until it can decide. I note the time when the flood threads have been joined, run the closing check as before, and then wait for an arrival stamped later than that time, for at most the limit already in use. With no ping at all, the 5 s run now waits another 20 s, the new expectation fails, and the gap of about 25 s fails the old one too. With a ping every second, the next one is at most about a second away, or has already come during the closing check, so a healthy run pays little.

Two clocks are involved. Arrivals carry `sim::ArrivalCapture::Clock`, which is the system clock because the kernel stamps packets in real time, so the end of the flood has to be taken on that clock to be comparable. The length of the wait is better measured with `secondsSince` on the steady clock. The helper looks at the arrivals before it looks at the time, so a ping that came during a slow closing check is accepted at once. It searches all arrivals instead of only the last, so it does not depend on their order.

The gap is still measured from `watchedFrom`, now after the wait, so it covers the flood and the time until the keep-alive is seen again. A pause during the flood that stays under the limit and then ends is still accepted, which is the tolerance the suite intends. What the test must pin down is that a ping arrives after the flood, with a message that tells a stopped keep-alive apart from a merely slow one. No change to the program is needed, since one that keeps pinging satisfies both expectations.

@@ -64,6 +64,24 @@
         from = std::max(from, at);
     }
     return std::max(longest, std::chrono::duration<double>(to - from).count());
+}
+
+// Waits until `capture` holds an arrival stamped later than `since`; false when there is none
+// `within` seconds after the call.
+bool arrivesAfter(const sim::ArrivalCapture& capture, sim::ArrivalCapture::Clock::time_point since,
+                  double within) {
+    const auto asked = Clock::now();
+    for (;;) {
+        const auto arrivals = capture.arrivals();
+        if (std::any_of(arrivals.begin(), arrivals.end(),
+                        [since](auto at) { return at > since; })) {
+            return true;
+        }
+        if (secondsSince(asked) > within) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The last `count` lines of `log` that hold `text`.
@@ -156,10 +174,17 @@
         flood.join();
     }
     const double rate = double(opened.load()) / secondsSince(start);
+    const auto floodEnded = sim::ArrivalCapture::Clock::now();
     check("after the flood");
+    // The suite's 3 s flood is shorter than the gap it allows between pings: a keep-alive that
+    // stopped would not have been silent long enough to tell. So the watch goes on until a ping
+    // has come since the flood, or the allowed gap has passed without one.
+    const double allowedPingGap = full ? 2.0 : 20.0;
+    EXPECT_TRUE(arrivesAfter(*pings, floodEnded, allowedPingGap))
+        << "the radio's keep-alive did not go on after the flood";
     const double longestPingGap =
         longestGap(pings->arrivals(), watchedFrom, sim::ArrivalCapture::Clock::now());
-    EXPECT_LT(longestPingGap, full ? 2.0 : 20.0) << "between the radio's pings";
+    EXPECT_LT(longestPingGap, allowedPingGap) << "between the radio's pings";
     EXPECT_EQ(run.program().state(), QProcess::Running);
 
     const auto asked = Clock::now();
